The two NAT translation commands handle the five-tuple key separately for IPv4 and IPv6. There are two identical `readTuple` copies, and each command also passes the key length as a bare number, 5 or 11, that has to agree with the tuple. Please have the key handling written once, with its length following from the tuple type. Command behaviour must stay exactly as it is.

`translationCommand` is already shared by both families, but its key handling is not. The two `readTuple` overloads have the same body: declare a tuple, call the family's strict reader, and copy the result over the start of the entry. They differ only in `Tuple4` with `readTuple4` against `Tuple6` with `readTuple6`. The key length then arrives by a different route, as the literal 5 or 11 that `nattrns4Cmd` and `nattrns6Cmd` pass in. So one fact, which tuple forms the key, is stated twice per family, and nothing in these lines ties the two statements together. If a tuple gained a word, the copy would follow `sizeof(t)` while the table would still be created with the old number of key words.

The parameter that really varies is the reader, so I pass `readTuple4` or `readTuple6` where the number used to go. The compiler deduces `Tuple` from the reader's signature, and the callers still name only the entry type. The copy into the entry happens once, inside `translationCommand`, and the word count given to `flowCreate` becomes `sizeof(Tuple) / 4`. I considered turning the overloads into one template and keeping the `keyWords` parameter, but that would leave the literals free to disagree with the tuple. The `readTranslation` overloads stay as they are, because they fill the translated fields and have no part in the key.

The values come out the same. `Tuple4` is 20 bytes, so the IPv4 table is still created with 5 key words, and `Tuple6` is 44 bytes, which gives 11. An IPv4 add whose source port token is 70000 fails in `readTuple4`, since a port may be at most 65535. The command returns 0 before it reaches the VRF or the table, both now and afterwards. A "del" with a valid tuple still skips `readTranslation`, creates the table if there is none, and calls `flowDel` with the entry, whose leading words are the tuple.

The copy relies on the entry starting with exactly the tuple's words. I want the compiler to check that, so I add a `static_assert` that `newSrc`, the first field after the key, lies at offset `sizeof(Tuple)`. That holds for both entry types: the offset is 20 in `nat4_entry` and 44 in `nat6_entry`. It would also catch pairing an entry with the other family's reader. It does not compare the order of the fields inside the key, which remains a convention between the two structures.

No new run-time behaviour needs a test, but the existing behaviour is worth pinning for both families: an add followed by a lookup of the same tuple, a "del" that removes it, and a malformed tuple refused on "del" as well as on an add. The packet path probably fixes its own key word counts when it looks up a translation, so I still have to check that these are 5 and 11 too.

@@ -144,27 +144,19 @@
            readAddress6(cmd, 10, e.newDst) && readPort(cmd, 11, e.newDport);
 }
 
-bool readTuple(const Command &cmd, nat4_entry &e) {
-    Tuple4 t;
-    if (!readTuple4(cmd, t)) return false;
+// The five-tuple, read by the family's `readTuple`, is the entry's key. It is
+// checked on "del" too; the translated tokens only on an add.
+template <class E, class Tuple>
+int translationCommand(Command &cmd, vrf2rib_entry *(*vrfOf)(int32_t),
+                       bool (*readTuple)(const Command &, Tuple &)) {
+    static_assert(offsetof(E, newSrc) == sizeof(Tuple), "the tuple is the entry's leading words");
+    Tuple t;
+    if (!readTuple(cmd, t)) return 0;
+    E e{};
     std::memcpy(&e, &t, sizeof(t));
-    return true;
-}
-bool readTuple(const Command &cmd, nat6_entry &e) {
-    Tuple6 t;
-    if (!readTuple6(cmd, t)) return false;
-    std::memcpy(&e, &t, sizeof(t));
-    return true;
-}
-
-// The five-tuple is checked on "del" too; the translated tokens only on an add.
-template <class E>
-int translationCommand(Command &cmd, vrf2rib_entry *(*vrfOf)(int32_t), int32_t keyWords) {
-    E e{};
-    if (!readTuple(cmd, e)) return 0;
     if (!cmd.del && !readTranslation(cmd, e)) return 0;
     flow_table &nat = vrfOf(cmd.num(2))->nat;
-    flowCreate(nat, sizeof(E), keyWords, offsetof(E, pack));
+    flowCreate(nat, sizeof(E), int32_t(sizeof(Tuple) / 4), offsetof(E, pack));
     if (cmd.del) {
         flowDel(nat, &e);
         return 0;
@@ -237,10 +229,10 @@
 }
 
 int nattrns4Cmd(packet_context *, Command &cmd) {
-    return translationCommand<nat4_entry>(cmd, vrf4, 5);
+    return translationCommand<nat4_entry>(cmd, vrf4, readTuple4);
 }
 int nattrns6Cmd(packet_context *, Command &cmd) {
-    return translationCommand<nat6_entry>(cmd, vrf6, 11);
+    return translationCommand<nat6_entry>(cmd, vrf6, readTuple6);
 }
 
 } // namespace vantl
